The Windows autostart tests only ever ask the scratch registry key about a value they already know by name. If enabling left a second value behind, or disabling took a similarly named neighbour along, the tests would still pass. Since the real entry sits in a key shared with other programs, that matters. Please make the tests account for the full set of value names in the key after enabling twice, after disabling, and when a foreign value is present. Also cover two autostart entries with different names in one key, where disabling one must leave the other in place.

The checks on what ends up in the registry all go through `registry_value`, which takes a key and one value name. That answers whether `kitefin` holds the right text, or whether it is gone, but it cannot answer what else is in the key. The tests therefore confirm what they expect to find and stay silent about anything they do not expect.

The gap is easy to see with an example. Suppose `enable()` wrote `kitefin` correctly and also left a value called `kitefin-backup` in the same key. After the second `enable()` nothing is compared at all, and after `disable()` the lookup of `kitefin` gives `std::nullopt`, just as the test wants. The stray value would go unnoticed, although in the real Run key it would be one more thing started at login.

The opposite mistake is only half covered. The test with the foreign value `other` shows that disabling does not wipe the whole key, since `other` is still there afterwards. A `disable()` that removed every value whose name begins with `kitefin` would pass it, because `other` does not begin that way. Two installations with related names would then switch each other off.

What I need is a second view of the key that does not depend on knowing the names in advance. I will add a helper, `value_names`, that opens the key under `HKEY_CURRENT_USER`, walks it with `RegEnumValueW` and returns the names. Like `registry_value`, it calls the registry directly and not `Autostart`, so a mistake in the class's own reading cannot hide one in its writing. The comment at the top speaks of one separate helper, so it has to mention both.

I considered probing for a few more names with `registry_value` instead, but that only catches stray values I happen to think of. Returning names together with their data is also possible, yet the data of the interesting values is already compared by `registry_value`, and names alone keep the failure output short. A `std::set` suits this because `RegEnumValueW` promises no particular order, and the comparison should not depend on one.

The helper must treat a missing key carefully. After `disable()` an empty key and an absent key mean the same to these tests, so `ERROR_FILE_NOT_FOUND` on opening gives an empty set. Any other error from opening or enumerating must not look like an empty key, or the check after disabling would pass for the wrong reason. Those cases report through `ADD_FAILURE()`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void one. The name buffer holds 256 characters including the terminator, far more than the names used here, and a name that does not fit is reported as a failure and not skipped. The handle is closed on each way out of the enumeration loop.

In the existing enable and disable test, the full set belongs after the second `enable()`, where it should be exactly `kitefin`, and after `disable()`, where it should be empty. With the stray `kitefin-backup` from above, the first of these compares a set of two names with a set of one and fails, and the failure output lists the unexpected name. In the foreign value test, the set should be `kitefin` and `other` while the entry is enabled, and only `other` once it is disabled. The existing comparison of the text of `other` stays, since a name check alone would not notice changed data.

Two entries in one key deserve a test of their own. I will use `kitefin` and `kitefin-beta`, because one name is the beginning of the other and a match on part of a name would show. Enabling the first must not make the second report itself enabled. After both are enabled, disabling the first must leave the second enabled, with its name and its quoted path unchanged. Under the prefix-removing `disable()` described above, the set there would be empty instead of holding `kitefin-beta`. The test then disables the second entry too and expects an empty key.

These expectations rest on what the class promises: on Windows the entry is the value `<name>` in the given key, and its content is the quoted program path. The class keeps only the entry path and the executable as members, so two objects share nothing but the key itself. I leave out cases the interface does not settle, such as what `is_enabled()` should say when the value holds another program's path.

Nothing outside the tests changes. The registry functions I add are from the same Windows API that the tests already use, so I expect no new library to link, and `<set>` is the one extra header. A comparison with a two-element set needs parentheses around it, because the comma inside the braces would otherwise split the argument of `EXPECT_EQ`.

@@ -1,12 +1,13 @@
 /*
  * Checks autostart against the real registry, but under a scratch key. An Autostart is given a
  * path whose parent is the key and whose last part is the value name, plus the program to start.
- * What it writes is read back by a separate helper, so a mistake shared by its own reading and
- * writing would still show.
+ * What it writes is read back by separate helpers, one for a single value and one for the names of
+ * all values in the key, so a mistake shared by its own reading and writing would still show.
  */
 #include <windows.h>
 
 #include <random>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
   return std::wstring(data);
 }
 
+// The names of all values in the key, also read without the code under test. A key that does not
+// exist has none; any other error fails the test, so that it is not taken for an empty key.
+std::set<std::wstring> value_names(const std::wstring& key) {
+  std::set<std::wstring> names;
+  HKEY handle = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle);
+  if (opened == ERROR_FILE_NOT_FOUND) return names;
+  if (opened != ERROR_SUCCESS) {
+    ADD_FAILURE() << "opening the key failed with error " << opened;
+    return names;
+  }
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    // In characters here: with the terminator on the way in, without it on the way out.
+    DWORD length = static_cast<DWORD>(std::size(name));
+    const LSTATUS status = RegEnumValueW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) break;
+    if (status != ERROR_SUCCESS) {
+      ADD_FAILURE() << "listing the values failed with error " << status;
+      break;
+    }
+    names.emplace(name, length);
+  }
+  RegCloseKey(handle);
+  return names;
+}
+
 TEST(WindowsAutostart, TheEntryIsTheRunValueOfTheCurrentUser) {
   EXPECT_EQ(Autostart::default_entry_file("kitefin"),
             fs::path(L"Software\\Microsoft\\Windows\\CurrentVersion\\Run\\kitefin"));
@@ -69,12 +97,35 @@
     // value is run as a command line.
     EXPECT_EQ(registry_value(run_key, L"kitefin"), L"\"" + std::wstring(program) + L"\"");
     ASSERT_TRUE(autostart.enable()) << "enabling twice is no error";
+    EXPECT_EQ(value_names(run_key), std::set<std::wstring>{L"kitefin"});
 
     ASSERT_TRUE(autostart.disable());
     EXPECT_FALSE(autostart.is_enabled());
     EXPECT_EQ(registry_value(run_key, L"kitefin"), std::nullopt);
+    EXPECT_EQ(value_names(run_key), std::set<std::wstring>{});
     EXPECT_TRUE(autostart.disable()) << "disabling what is not there is no error";
   }
+}
+
+TEST(WindowsAutostart, EntriesWithDifferentNamesAreIndependent) {
+  ScratchKey key;
+  const std::wstring run_key = key.path() + L"\\Run";
+  // One name is the beginning of the other, so a match on part of the name would show.
+  Autostart first(fs::path(run_key) / L"kitefin", L"C:\\kitefin.exe");
+  Autostart second(fs::path(run_key) / L"kitefin-beta", L"C:\\kitefin-beta.exe");
+  ASSERT_TRUE(first.enable());
+  EXPECT_FALSE(second.is_enabled());
+  ASSERT_TRUE(second.enable());
+  EXPECT_EQ(value_names(run_key), (std::set<std::wstring>{L"kitefin", L"kitefin-beta"}));
+
+  ASSERT_TRUE(first.disable());
+  EXPECT_FALSE(first.is_enabled());
+  EXPECT_TRUE(second.is_enabled());
+  EXPECT_EQ(value_names(run_key), std::set<std::wstring>{L"kitefin-beta"});
+  EXPECT_EQ(registry_value(run_key, L"kitefin-beta"), std::wstring(L"\"C:\\kitefin-beta.exe\""));
+
+  ASSERT_TRUE(second.disable());
+  EXPECT_EQ(value_names(run_key), std::set<std::wstring>{});
 }
 
 TEST(WindowsAutostart, OtherValuesOfTheKeyAreLeftAlone) {
@@ -87,7 +138,9 @@
             ERROR_SUCCESS);
   Autostart autostart(fs::path(run_key) / L"kitefin", L"C:\\kitefin.exe");
   ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(value_names(run_key), (std::set<std::wstring>{L"kitefin", L"other"}));
   ASSERT_TRUE(autostart.disable());
+  EXPECT_EQ(value_names(run_key), std::set<std::wstring>{L"other"});
   // Disabling must remove its own value only; deleting the Run key would take this one along.
   EXPECT_EQ(registry_value(run_key, L"other"), other);
 }
